Rebuilding the agents' plugin folder clears the existing one before anything is copied. If a later step fails, the agents are left with a partial plugin, and a build that stops early enough leaves files that the next build refuses to touch. A build that fails should leave the former plugin folder in place, with errors still naming paths under the target. A kit folder whose listing breaks off midway should count as a failure, not as a complete copy. Temporary folders left by a killed build should be gone after the next successful one.

The weakness sits in the order of work in materialise. It checks that the target is missing, empty or carries the marketplace manifest, and then calls fs::remove_all on it. Only after that does it copy the marketplace, the skills and the commands, derive the Gemini skills, write .mcp.json and stamp two manifests. Each of these steps goes through TRY_VOID, so the first failure returns at once, when the working plugin is already gone.

An example makes the damage concrete. Suppose a kit has a skill folder called layout that has no SKILL.md. The comment in prefixed_skills says that such a folder fails there and ends the run. Under the present lines, the target then holds the marketplace, skills and commands, and a partly filled gemini-skills, but materialise has written no .mcp.json and stamped neither manifest. The plugin that worked a moment earlier has been deleted.

A second example is worse. The marketplace copy runs first and takes its entries in whatever order the directory gives them. If it creates the plugins folder and then fails before .claude-plugin/marketplace.json arrives, the target has content but no manifest. On the next call, the guard at the top finds exactly that state and answers that the folder already has files that are not the Tovrin plugin. The application has locked itself out of its own folder, and only a person can clear it.

The remedy is to build somewhere else and put the result in place at the end. I want the temporary folder beside the target and not in the system's temporary directory, because a rename works only within one file system and a sibling is normally on the same one. storage.hpp already offers temp_name_for, which makes a hidden name from the target's name, the process id and a counter, so I use it instead of inventing a second naming scheme.

There is a simpler alternative: move the old folder aside, build in the target as today, and move the old folder back on failure. It would keep the error paths right without extra work. However, the target would be missing or incomplete for the whole build, and a process killed during it would leave a partial target behind. With the build done elsewhere, the target is absent only between two renames, so I prefer that.

The building steps themselves do not need to change. They move into a function of their own, build_into, which takes the root folder to fill. Their order matters and stays: the marketplace goes first because it brings the manifests, and the prefixed skills read the copied skills. The version is still "0.1.0+" followed by content_hash of the kit, so where the build happens does not influence it.

Replacing the target takes two renames, because a rename cannot replace a folder that has content. The old folder moves to a second temporary name, the new one moves to the target, and the old one is then removed. If the second rename fails, I move the old folder back and report the failure. I test for the old entry with symlink_status, since a target that is a symbolic link should itself be moved and removed. That matches today's fs::remove_all, which also removes the link and not what it leads to.

Error texts need care. Several steps put the path they work on into their message, and that path would now contain the temporary name. A person reading it would look for a folder that has already been removed. I therefore replace the temporary name with the target's own name before the message leaves materialise. The parent folder is the same, so the resulting path is the one that today's code reports. A failure to create the temporary folder is reported against the target too, as the creation failure is now.

Cleaning up has two cases. When a build fails in the ordinary way, a small object with a destructor removes the temporary folder on every return path. After a successful rename its path no longer exists, and remove_all on a missing path does nothing. When the process is killed, no destructor runs, so a later build has to clear up. temp_file_owner reads the process id back from the name, and kill with signal 0 tells whether that process still exists. Only ESRCH counts as gone, so a process that we may not signal keeps its folder.

I do this clearing only after a successful replacement. If a process is killed between the two renames, the folder that was moved aside is the sole remaining copy of the former plugin. Removing it at the start of the next build would lose it if that build failed as well.

Building aside protects the old plugin only if an incomplete copy is recognised as one, and here copy_tree has a gap. It tests ec at the top of the loop body, but the standard says that a directory_iterator that reports an error becomes equal to the end iterator. A failing it.increment(ec) therefore ends the loop before the test is reached, and the function returns success. If reading a folder of ten files breaks off after four, today's lines report a complete copy. The test belongs after the loop, where ec still holds the error. prefixed_skills has the same shape and, in addition, only breaks on the error, so it gets the same correction.

A few inputs deserve a check. A missing target has nothing to move aside, so the first rename is skipped. An empty target passes the guard and takes the same route as a full one. A target written with a trailing separator has an empty filename, and its parent_path is the folder itself, so I drop the separator before deriving sibling names. The answer stays target / "plugins" / "tovrin".

One requirement does change: the build now has to create entries in the target's parent folder, even when the target already exists. As far as I know, the target is the agent-plugin folder under .tovrin in the person's home, which the application probably creates itself, so I accept this. During the build the disk also holds both the old and the new plugin, which should be small enough not to matter.

Tests should pin down the outcome. After one good build, I would remove a SKILL.md from the kit, build again, and expect a failure whose message contains the target's path, with .mcp.json and the stamped manifests still in the target. The parent folder should then contain no temporary sibling. Another test can place a folder with a temporary name whose process id is no longer in use and expect it to be gone after a successful build. A listing that breaks off midway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,12 +1,16 @@
 /*
  * Locates the kit and builds the agents' plugin folder from it. materialise drives the work: it
- * clears the target, copies the marketplace, skills and commands, derives the prefixed skills from
- * that copy, then writes the server list and stamps both manifests with a version from
+ * has build_into fill a temporary folder beside the target and renames only a finished build into
+ * place, so a build that fails leaves the former plugin. build_into copies the marketplace, skills
+ * and commands, derives the prefixed skills from that copy, then writes the server list and stamps
+ * both manifests with a version from
  * content_hash. Copying and listing are recursive and share one device against endless link loops,
  * a stack of the resolved folders open along the current path. Steps that can fail return a
  * Status, and the first failure ends the build.
  */
 #include "agents/kit.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,10 +71,6 @@
         if (c) open.push_back(*c);
     Status result;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result = fail(sys(ec));
-            break;
-        }
         const fs::path entry = it->path();
         const fs::path target = to / entry.filename();
         if (is_folder(entry)) {
@@ -91,6 +91,9 @@
             }
         }
     }
+    // A failed increment makes `it` equal to the end, so the loop alone would pass a folder that
+    // was read in part off as complete.
+    if (result && ec) result = fail(at(from, sys(ec)));
     // Reached after a break too, so the caller gets its stack back as it was.
     open.resize(mark);
     return result;
@@ -161,6 +164,83 @@
     (*doc)["version"] = version;
     // write_json_file puts the path in its own errors, so none is added here.
     return write_json_file(file, *doc);
+}
+
+// A process that exists but may not be signalled is not gone.
+bool is_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+        text.replace(i, from.size(), to);
+    return text;
+}
+
+// The folder a build is made in. Once it has been renamed into place there is nothing left to
+// remove here.
+struct Staging {
+    fs::path path;
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Fills the empty folder `root` with everything the plugin folder holds.
+Status build_into(const fs::path& root, const fs::path& kit, const Launch& launch,
+                  const std::optional<BrowserEntry>& browser) {
+    const fs::path plugin = root / "plugins" / "tovrin";
+    // Goes first because it brings the manifests stamped below.
+    TRY_VOID(copy_dir(kit / "plugin" / "marketplace", root));
+    TRY_VOID(copy_dir(kit / "harness" / "skills", plugin / "skills"));
+    TRY_VOID(copy_dir(kit / "harness" / "commands", plugin / "commands"));
+    // Reads the skills copied two steps earlier, so it cannot move above them.
+    TRY_VOID(prefixed_skills(plugin / "skills", root / "gemini-skills"));
+
+    Json mcp = Json::object();
+    mcp["mcpServers"] = servers(spec().direct_name, launch, browser);
+    TRY_VOID(write_json_file(plugin / ".mcp.json", mcp));
+
+    // Gives a version like "0.1.0+cbf29ce4". A change elsewhere in the kit, outside the skills and
+    // commands, leaves it the same.
+    const std::string version = "0.1.0+" + content_hash(kit);
+    TRY_VOID(stamp_manifest(plugin / ".claude-plugin" / "plugin.json", version));
+    return stamp_manifest(plugin / ".codex-plugin" / "plugin.json", version);
+}
+
+// Renames `fresh` to `place`. A rename cannot replace a folder with content, so what was there is
+// moved aside first, and moved back when the second rename fails.
+Status swap_in(const fs::path& fresh, const fs::path& place) {
+    const fs::path aside = place.parent_path() / temp_name_for(place);
+    std::error_code ec;
+    // Asks about a link itself, as the rename moves the link and not the folder behind it.
+    const bool occupied = fs::exists(fs::symlink_status(place, ec));
+    if (occupied) {
+        fs::rename(place, aside, ec);
+        if (ec) return fail(at(place, sys(ec)));
+    }
+    fs::rename(fresh, place, ec);
+    if (ec) {
+        std::error_code back;
+        if (occupied) fs::rename(aside, place, back);
+        return fail(at(place, sys(ec)));
+    }
+    // The new folder is in place, so trouble with removing the former one is not a failure.
+    fs::remove_all(aside, ec);
+    return {};
+}
+
+// Removes what builds of `place` left beside it when their process was killed.
+void remove_leftovers(const fs::path& place) {
+    const std::string prefix = "." + place.filename().string() + ".";
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(place.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = temp_file_owner(name);
+        if (starts_with(name, prefix) && owner && is_gone(*owner)) stale.push_back(it->path());
+    }
+    for (const auto& p : stale) fs::remove_all(p, ec);
 }
 
 }  // namespace
@@ -231,7 +311,6 @@
     fs::directory_iterator it(from, ec);
     if (ec) return fail(sys(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const fs::path skill = it->path();
         if (!is_folder(skill)) continue;
         const std::string name = "tovrin-" + utf8_lossy(skill.filename().native());
@@ -240,6 +319,8 @@
         // the run.
         TRY_VOID(name_skill(to / name / "SKILL.md", name));
     }
+    // As in copy_tree, a failed increment ends the loop and shows only here.
+    if (ec) return fail(sys(ec));
     return {};
 }
 
@@ -253,35 +334,27 @@
                              const std::optional<BrowserEntry>& browser) {
     std::error_code ec;
     fs::directory_iterator listing(target, ec);
-    // Guards the removal below: a folder with content is cleared only when it carries the
+    // Guards the replacement below: a folder with content is replaced only when it carries the
     // marketplace manifest. A missing or empty target passes.
     if (!ec && listing != fs::directory_iterator()) {
         std::error_code mec;
         if (!fs::is_regular_file(target / ".claude-plugin" / "marketplace.json", mec))
             return fail(target.string() + " already has files that are not the Tovrin plugin.");
     }
-    fs::remove_all(target, ec);
-    fs::create_directories(target, ec);
+    // With a trailing separator the parent path would be the folder itself.
+    const fs::path place = target.has_filename() ? target : target.parent_path();
+    const Staging staging{place.parent_path() / temp_name_for(place)};
+    fs::create_directories(staging.path, ec);
     if (ec) return fail(at(target, sys(ec)));
 
-    const fs::path plugin = target / "plugins" / "tovrin";
-    // Goes first because it brings the manifests stamped below.
-    TRY_VOID(copy_dir(kit / "plugin" / "marketplace", target));
-    TRY_VOID(copy_dir(kit / "harness" / "skills", plugin / "skills"));
-    TRY_VOID(copy_dir(kit / "harness" / "commands", plugin / "commands"));
-    // Reads the skills copied two steps earlier, so it cannot move above them.
-    TRY_VOID(prefixed_skills(plugin / "skills", target / "gemini-skills"));
-
-    Json mcp = Json::object();
-    mcp["mcpServers"] = servers(spec().direct_name, launch, browser);
-    TRY_VOID(write_json_file(plugin / ".mcp.json", mcp));
-
-    // Gives a version like "0.1.0+cbf29ce4". A change elsewhere in the kit, outside the skills and
-    // commands, leaves it the same.
-    const std::string version = "0.1.0+" + content_hash(kit);
-    TRY_VOID(stamp_manifest(plugin / ".claude-plugin" / "plugin.json", version));
-    TRY_VOID(stamp_manifest(plugin / ".codex-plugin" / "plugin.json", version));
-    return plugin;
+    auto built = build_into(staging.path, kit, launch, browser);
+    if (built) built = swap_in(staging.path, place);
+    // The temporary folder is removed on return, so messages name the target in its stead.
+    if (!built)
+        return fail(replaced(built.error(), staging.path.filename().string(), place.filename().string()));
+    // Not before the swap: a leftover can be the last copy of the former plugin.
+    remove_leftovers(place);
+    return target / "plugins" / "tovrin";
 }
 
 }  // namespace tovrin::agents
